The FITS window test checks that a loaded field has raw values behind it, but not that they are the values the camera recorded. A raw plane that is upside down or rescaled would pass, although star detection measures exactly those numbers. Please make the test hold the raw values to the rendered field, both after loading and after choosing each of the four stretches in the menu. Choosing the first stretch again should also bring back the picture as it opened. Finally, cover that an 8-bit picture drops the raw values, and that loading the field again re-enables the stretch menu.

After the load, the test asserts that `form.Picture1.rawValues()` is not null and then looks at two displayed pixels: white at the star, below 100 at the row mirrored from it. Those pixels belong to the display stretch. The raw plane travels beside them as a separate object, and `PictureSurface` keeps it so that detection sees the camera's numbers. So the part of the load that matters most for measuring is checked only for existence.

Two faulty loads show the gap. If the raw plane is all zeros while the displayed pixels are right, the present assertion passes, because the pointer is set. If the raw plane is upside down, the star at column 60, row 30 sits at row 149 instead. In the 240-wide value list that is index 35820 rather than 7260, and the present lines still pass as long as the display is upright. Comparing the whole list with the rendered field fails in both cases.

An exact comparison is justified here, so I don't need a tolerance. `renderRawStars` gives whole numbers from 0 up to the full well, and `writeFits16` stores 16-bit unsigned values, rounding and clipping to 0..65535. This star's levels are far below that ceiling: at magnitude 10.5 and a factor of 100 its whole flux is about 158,000, spread over several pixels. Whole numbers in that range are exact as floats, and the reader returns them in picture orientation. `field.values` should therefore come back unchanged.

To compare, the test has to keep the rendered field, which today is a temporary passed straight to `writeFits16`. A second test also needs the same folder contents. I therefore move the set-up into `installField`, which writes the language files and `field.fits` and returns the field. The `star` position moves to the namespace so both tests use it under the same name. A gtest fixture class would also work, but it would force the existing `TEST` to become `TEST_F`, and two tests do not justify that.

The stretch kinds get a test of their own rather than more steps in the existing one. It starts its own program, loads the field, and triggers the menu items one after another. After each it expects `stretchChoice` to match, the item to be checked, the raw values to equal the field, and the star to be brighter than the sky at the top left corner. I use "brighter than" instead of 255 because the exact white point of each stretch is its own business, whereas a star well above the sky must stay brighter in any sensible stretch.

The order 1, 2, 3, 0 is deliberate. `stretchChoice` starts at 0, so beginning with 1 makes every trigger a real change, and ending with 0 returns to the kind the picture opened with. At that point the image pixels should equal those saved in `opened`. If a stretch worked from the previous display pixels rather than from the raw values, the detail lost on the way would very probably make that comparison fail. The check relies on loading and re-stretching using the same mapping for kind 0, which I infer from the model keeping a single choice.

The menu items are found by object name, `mnu_stretchKind` followed by the index. The model holds them as an array of four in the order of the stretches, so the naming is probably uniform, and `ASSERT_NE` on the found action reports it clearly if it is not. `SCOPED_TRACE(kind)` puts the index into any failure message inside the loop. Inside the loop the raw pointer is asserted before it is dereferenced, so a lost plane is a failed assertion and not a crash.

The 8-bit part currently stops once the 64-pixel-wide PNG is shown and the menu is greyed. `setImage` promises that an image without raw values drops the earlier ones, so a null `rawValues()` is the natural companion check: stale FITS values behind a PNG would feed detection the wrong picture. Loading `field.fits` again then covers the opposite direction, where the width returns to 240 and the menu is enabled once more. Without it, a menu that greys once and stays grey would go unnoticed.

The checks already in these places stay as they are, and the first test keeps its name. I include `state/luminance_plane.h` directly because `LuminanceImage` is now spelled out in the test, and the opening comment mentions the stretches and the menu so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A 16-bit FITS field loaded through the main window: the picture has the
 // file's size, FITS row 1 at the bottom, and a click on a star's place lands
-// on that star.
+// on that star. Every stretch shows the same raw values, and the stretch menu
+// is enabled only while a FITS picture is shown.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include "fieldsim/field_render.h"
 #include "fits/fits_image.h"
+#include "state/luminance_plane.h"
 #include "state/text_file.h"
 #include "ui/form1_window.h"
 #include "ui/picture_view.h"
@@ -18,16 +20,23 @@
 namespace sextrix {
 namespace {
 
-TEST(FitsWindow, LoadsTheFieldUprightAndClicksLandOnItsStars) {
-    testing::TempFolder folder;
+// The field's one star, near the top left of the picture, so near the last FITS row.
+const QPoint star(60, 30);
+
+// Writes the language files and field.fits into the folder; returns the field as rendered.
+LuminanceImage installField(const testing::TempFolder& folder) {
     testing::installDataFiles(folder, {"lang-fr.cfg", "lang-en.cfg"});
     folder.write("lang.cfg", readFileBytes(testing::dataFile("lang-en.cfg")).value());
     fieldsim::FieldSetup setup;
     setup.width = 240, setup.height = 180;
-    // One star near the top left of the picture, so near the last FITS row.
-    const QPoint star(60, 30);
-    writeFits16(folder.file("field.fits"),
-                fieldsim::renderRawStars(fieldsim::deeperCamera(setup, 100), {{{60.0, 30.0}, 10.5}}));
+    LuminanceImage field = fieldsim::renderRawStars(fieldsim::deeperCamera(setup, 100), {{{60.0, 30.0}, 10.5}});
+    writeFits16(folder.file("field.fits"), field);
+    return field;
+}
+
+TEST(FitsWindow, LoadsTheFieldUprightAndClicksLandOnItsStars) {
+    testing::TempFolder folder;
+    const LuminanceImage field = installField(folder);
 
     ui::QtProgram program(folder.path());
     program.start();
@@ -39,6 +48,7 @@
     ASSERT_EQ(form.Picture1.width(), 240);
     ASSERT_EQ(form.Picture1.height(), 180);
     ASSERT_NE(form.Picture1.rawValues(), nullptr);
+    EXPECT_EQ(form.Picture1.rawValues()->values, field.values);
     // The star shows white where it was rendered, the sky dark.
     EXPECT_EQ(form.Picture1.pixel(star.x(), star.y()) & 0xFF, 255);
     EXPECT_LT(form.Picture1.pixel(star.x(), 180 - 1 - star.y()) & 0xFF, 100);
@@ -70,6 +80,38 @@
     testing::clickButton(&window, "Loadimg");
     ASSERT_EQ(form.Picture1.width(), 64);
     EXPECT_FALSE(stretch->isEnabled());
+    EXPECT_EQ(form.Picture1.rawValues(), nullptr);
+
+    // The field again: the menu comes back with it.
+    testing::typeText(&window, "txt_url", "field.fits");
+    testing::clickButton(&window, "Loadimg");
+    ASSERT_EQ(form.Picture1.width(), 240);
+    EXPECT_TRUE(stretch->isEnabled());
+}
+
+TEST(FitsWindow, EveryStretchShowsTheSameRawValues) {
+    testing::TempFolder folder;
+    const LuminanceImage field = installField(folder);
+    ui::QtProgram program(folder.path());
+    program.start();
+    ui::Form1Window& window = program.mainWindow();
+    Form1Model& form = program.app().form1;
+    testing::typeText(&window, "txt_url", "field.fits");
+    testing::clickButton(&window, "Loadimg");
+    const std::vector<PackedColour> opened = form.Picture1.imagePixels();
+    // The kind shown at first comes last, so that each choice is a change.
+    for (const int kind : {1, 2, 3, 0}) {
+        SCOPED_TRACE(kind);
+        auto* action = window.findChild<QAction*>(QString("mnu_stretchKind%1").arg(kind));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(form.stretchChoice, kind);
+        EXPECT_TRUE(action->isChecked());
+        ASSERT_NE(form.Picture1.rawValues(), nullptr);
+        EXPECT_EQ(form.Picture1.rawValues()->values, field.values);
+        EXPECT_GT(form.Picture1.pixel(star.x(), star.y()) & 0xFF, form.Picture1.pixel(0, 0) & 0xFF);
+    }
+    EXPECT_EQ(form.Picture1.imagePixels(), opened);
 }
 
 }  // namespace
